Menu and button texts mark their mnemonic with "~", but some texts reach Qt in a form that it reads differently. A doubled "~" shows an ampersand nobody wrote, and a "~" before a literal "&" moves the mnemonic to the letter after it. Several marks underline several letters, and a mark before a space makes the space the mnemonic. Each text should get at most one mnemonic: the first marked character that Qt can use. Any other "~", including one at the end, should simply vanish. Ordinary texts must convert as they do today.

MnemonicText converts one character at a time. A "&" becomes "&&", a "~" becomes "&", and everything else is copied. Each rule is right on its own, but the output is not read one character at a time. Qt looks at an "&" together with the character after it: "&&" is a literal ampersand, and "&" before anything else makes that character the mnemonic. The loop never looks at what follows a "~", so it can produce pairs that mean something else.

The clearest case is "~~Save". The present lines turn both tildes into "&" and return "&&Save". Qt reads that as a literal ampersand followed by "Save", so the label shows "&Save" with no mnemonic. The source text contains no ampersand at all. With the new lines the first "~" is dropped, the second one stands directly before the "S", and the result is "&Save", which Qt shows as "Save" with the "S" underlined.

The second case is a mark in front of a real ampersand. "~&Run" gives "&" for the tilde and "&&" for the ampersand, so "&&&Run" today. Qt pairs the first two as a literal ampersand and takes the third as the mark for "R". The mnemonic has therefore moved to a letter that the text does not mark. Qt's form has no way to make the ampersand itself the mnemonic, because "&&" already means the literal. The honest result is "&&Run": the text is shown correctly and has no mnemonic.

Two more cases come from the same blindness. "~Save ~As" becomes "&Save &As", where Qt underlines both letters although a text has only one mnemonic key. "Size ~ 10" becomes "Size & 10", where the space is the marked character, so Qt underlines a space and takes Alt+Space, a combination that desktops commonly use for the window menu. The resource format says that "~" marks the mnemonic letter that follows it, and a space is no such letter.

So the conversion needs to know which character is the mnemonic before it writes any mark. I settle that first, in MnemonicIndex, which returns the index of the first character that directly follows a "~" and can be a mnemonic, or -1. The loop then writes Qt's mark for a "~" only when the next index is that one, and drops the "~" otherwise. With -1 the comparison never succeeds, since i + 1 is at least 1, so a text without a usable mark needs no separate branch.

I considered keeping the single pass and remembering the previous character or a flag. That handles a doubled "~", but the "~&" case then needs the mark to be held back until the next character is known, and the one-mnemonic rule needs a second flag. Finding the index first keeps the decision in one place and leaves the loop as a plain mapping. The texts are short labels, so going over them twice costs nothing that matters.

Another possibility is to treat "~~" as an escape for a literal tilde, by analogy with Qt's "&&". Nothing in the description of menu templates gives "~~" that meaning, and a tilde is never shown today. Inventing an escape here would change the text format for every program, so I drop the surplus marks instead. This also gives "~~Save" a mnemonic, which is most likely what such a text wants.

What can be a mnemonic is decided by CanBeMnemonic, and I keep it as permissive as I can. It refuses the two mark characters and white space, and accepts all else. Restricting it to letters and digits would be tidier on paper, but a text such as "~?" gives "&?" today, and there is no reason to take that away. White space includes the tab, which is no sensible mnemonic either.

The search starts at index 1, because the character at index 0 has nothing before it. An empty text skips both loops and still gives an empty result. A "~" at the very end has no character after it, so it is dropped: "Wait~" gives "Wait" where it now gives "Wait&". Qt already leaves out a lone trailing "&" when it draws the label, so the person sees no difference, but the returned string does change. Dropping it keeps the rule uniform, and a special case to preserve it would serve no one.

Unusable marks do not use up the single mnemonic. In "~& ~Run" the first "~" stands before an ampersand and is refused, and the search goes on to the "R". The result is "&& &Run". A neighbouring ampersand on the other side is also fine: "A&~B" gives "A&&&B" before and after, and there Qt's reading is the right one, a literal ampersand and then the mnemonic "B".

MnemonicText serves both the push buttons' setText and the menu actions, so both get the corrected form without any change at the call sites. Its signature stays as it is. A text with one "~" before a usable character keeps its result: "~File" is still "&File", and a text with only ampersands still has each of them doubled. Working on a QString that is converted once also means that the index counts the same QChar units in the search and in the loop, so non-ASCII labels cannot throw the two out of step.

Tests should pin down the strings directly: "~~Save" to "&Save", "~&Run" to "&&Run", "~Save ~As" to "&Save As", "Wait~" to "Wait", and "Size ~ 10" to "Size  10" with both spaces kept. "A&~B" and "~? Help" are worth adding as cases that must not change. Any existing case that expects a trailing "&" or a second mark would contradict the new rule, which I consider unlikely but still have to check.

@@ -18,6 +18,35 @@
 #include <unordered_map>
 
 namespace pm {
+
+namespace {
+
+// Stands before the mnemonic in the core's texts.
+constexpr QLatin1Char kMnemonicMark('~');
+// Stands before the mnemonic in Qt's texts; doubled, it is a literal ampersand.
+constexpr QLatin1Char kQtMnemonicMark('&');
+
+// Whether c can be the mnemonic of a text in Qt's form. An ampersand cannot: Qt would read its
+// mark and the character itself as a literal ampersand. White space is no key to choose an item
+// by, and a second "~" only marks what follows it.
+bool CanBeMnemonic(QChar c)
+{
+    return c != kMnemonicMark && c != kQtMnemonicMark && !c.isSpace();
+}
+
+// The index of the text's one mnemonic: the first character that directly follows a "~" and can
+// be a mnemonic; -1 when there is none.
+qsizetype MnemonicIndex(const QString& text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == kMnemonicMark && CanBeMnemonic(text[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QRect DesktopGeometry()
 {
@@ -86,12 +115,20 @@
 
 QString MnemonicText(const std::string& text)
 {
+    const QString source = QString::fromUtf8(text);
+    // Found first: Qt reads an "&" together with the character after it, so a "~" can only be
+    // converted knowing what it marks.
+    const qsizetype mnemonic = MnemonicIndex(source);
     QString result;
-    for (const QChar c : QString::fromUtf8(text)) {
-        if (c == QLatin1Char('&')) {
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c == kQtMnemonicMark) {
             result += QStringLiteral("&&");
-        } else if (c == QLatin1Char('~')) {
-            result += QLatin1Char('&');
+        } else if (c == kMnemonicMark) {
+            // Any other "~" marks nothing that Qt could use, and is left out.
+            if (i + 1 == mnemonic) {
+                result += kQtMnemonicMark;
+            }
         } else {
             result += c;
         }
